The small-panel test checks the explorer in its profile selection form, but not the explorer inside the save-as dialog of the profile screens. If that dialog took the wrong form for the context's panel, its explorer buttons could be wrong and no row would notice. Please have the test cover the save-as explorer too, holding its buttons to the same rule as those of the profile selection.

ProfileExplorerButtons opens ProfileSelectionDialog through showExplorer() and demands that every PavrikToolButton inside its PavrikExplorer is Qt::ToolButtonIconOnly. The save-as dialog is a separate class: ExplorerDialog embeds the same explorer in a save mode and gets its own `small` argument from whoever constructs it. A correct answer for the selection dialog therefore says nothing about the save-as dialog. The neighbouring probe SaveAsTextEntry is, going by its name and its row "dialogs: text entry of a page", about the text entry and not about the explorer's buttons.

Suppose the context has the small panel and the screen hands ExplorerDialog `small` as false. The explorer would then keep text on its buttons, and under the present probes no row looks at those buttons, so nothing fails. With a probe for them, a single button whose toolButtonStyle() is Qt::ToolButtonTextUnderIcon makes std::all_of false, while the small-context row expects true. The opposite mistake shows in the large-context row: if all buttons are icon-only there, the probe answers true where false is expected.

The rule for a compact explorer currently sits inside the lambda of ProfileExplorerButtons. I could copy it into a second lambda, but then the two dialogs could drift apart in what counts as compact, although they show the same widget. I prefer a helper next to compactDigitKeys() that takes the dialog as a const QWidget and answers for the explorer in it. Both lambdas then only call it and reject their dialog. The selection probe keeps its meaning: it has the same lookup, the same all_of and the same messages for a missing explorer or missing buttons. I don't want to extend SaveAsTextEntry instead, because one bool for two unrelated looks would hide which of them went wrong.

The new probe follows the existing modal pattern. The callback has to be registered before auxSaveProfileAs() is called, since that call presumably returns only once the dialog is closed, and the callback must reject the dialog to let it return. Rejecting means the save is cancelled, so the probe should store no profile. If the dialog never opens, `compact` stays empty and present() receives a null pointer, which ends the run instead of passing off an unseen form as "not compact". An explorer without any buttons is caught by the list overload of present(), as it already is for the selection dialog.

A new enumerator needs both a case and an entry in the table of probes, so all three come together. The entry "explorer: save as" sits beside "explorer: profile selection", and the test should pin the new probe in both directions, small context over a large file and the reverse. One assumption remains: that the save mode gives all the explorer's buttons the same style as the selection mode. ExplorerDialog is documented as having the compact explorer when it is small, so this probably holds, but it is worth confirming when the rows run.

@@ -68,6 +68,7 @@
     DigitKeyLook,
     BaseDataFields,
     ProfileExplorerButtons,
+    SaveAsExplorerButtons,
     ExportPageButtons,
     SaveAsTextEntry,
     PasswordEntry,
@@ -148,6 +149,19 @@
         // Only the start of the sheet is compared, so a key may add rules of its own after the
         // common ones.
         return key->styleSheet().startsWith(Style::CSS_PAVRIKDIGITBUTTON_CE);
+    });
+}
+
+// Whether the profile explorer inside `dialog` has the buttons of the small panel.
+bool compactExplorer(const QWidget *dialog)
+{
+    const QList<PavrikToolButton *> buttons =
+        present(present(dialog->findChild<PavrikExplorer *>(), "explorer")->findChildren<PavrikToolButton *>(),
+                "explorer buttons");
+    return std::all_of(buttons.cbegin(), buttons.cend(), [](const PavrikToolButton *button) {
+        // The compact explorer shows its buttons as icons without text, and every one of them has
+        // to.
+        return button->toolButtonStyle() == Qt::ToolButtonIconOnly;
     });
 }
 
@@ -230,18 +244,24 @@
         ShearMode screen(context);
         std::optional<bool> compact;
         testsupport::whenModalShown<ProfileSelectionDialog>([&compact](ProfileSelectionDialog *dialog) {
-            const QList<PavrikToolButton *> buttons = present(
-                present(dialog->findChild<PavrikExplorer *>(), "explorer")->findChildren<PavrikToolButton *>(),
-                "explorer buttons");
-            compact = std::all_of(buttons.cbegin(), buttons.cend(), [](const PavrikToolButton *button) {
-                // The compact explorer shows its buttons as icons without text, and every one of
-                // them has to.
-                return button->toolButtonStyle() == Qt::ToolButtonIconOnly;
-            });
+            compact = compactExplorer(dialog);
             dialog->reject();
         });
         screen.showExplorer();
         return *present(compact ? &*compact : nullptr, "profile selection dialog");
+    }
+    case Probe::SaveAsExplorerButtons: {
+        ShearMode screen(context);
+        std::optional<bool> compact;
+        // The save-as dialog is told its form separately from the selection dialog, so its
+        // explorer is looked at on its own.
+        testsupport::whenModalShown<ExplorerDialog>([&compact](ExplorerDialog *dialog) {
+            compact = compactExplorer(dialog);
+            // Cancels the save, which lets auxSaveProfileAs() return.
+            dialog->reject();
+        });
+        screen.auxSaveProfileAs();
+        return *present(compact ? &*compact : nullptr, "save-as dialog");
     }
     case Probe::ExportPageButtons: {
         ParameterMode screen(context);
@@ -419,6 +439,7 @@
         {"keyboard: digit keys", Probe::DigitKeyLook},
         {"editor: profile base data", Probe::BaseDataFields},
         {"explorer: profile selection", Probe::ProfileExplorerButtons},
+        {"explorer: save as", Probe::SaveAsExplorerButtons},
         {"appdata: export and import", Probe::ExportPageButtons},
         {"dialogs: text entry of a page", Probe::SaveAsTextEntry},
         {"dialogs: password entry", Probe::PasswordEntry},
